The restore tests of the back-out utility look only at the files they name. A run that left a stray file beside a target, or altered a back-out file no check names, would still pass. Make each restore test account for the whole drive outside the Tweakpad folder, so that anything a run adds, removes or changes there shows.

Also cover runs that are untested today: leaving without a restore, a target whose name is spelt in another case, two lines with one target, a new round after a No, and a missing back-out file answered Yes then No, or by the end of input.

The restore tests check their result file by file through drive_.read. The large one reads WIN.INI, SYSTEM, A.INI, the second SYSTEM, progman.ini and WIN.X01, and nothing else outside the settings file. Whatever happens to PROGMAN.X03 or to MY.DIR/A.X01 after its last copy, or to a file nobody thought of, goes unseen. For a program whose job is to overwrite files, that is the wrong side to be blind on.

The tool for a complete check is already here. The function files collects every regular file on the drive with its bytes, and its comment says that a created, removed or altered file shows when two results are compared. Its keys are the full host paths, though, and a TempDrive is a fresh host folder each time. That suits comparing two snapshots of one drive, but it makes it awkward to write down an expected state such as a changed WINDOWS/WIN.INI.

So the keys become paths relative to drive.root(), written with slashes. That is the same spelling drive_.write takes, so a test can name a file the same way when it prepares it and when it expects it. I use lexically_relative and not std::filesystem::relative, because the iterator builds its paths from the root already and no link needs resolving. Two snapshots of one drive compare exactly as before, since every key merely loses the same beginning.

The Tweakpad folder needs separate treatment. The large restore test already shows that a run appends the form's position to TWPD3/TWPD.INI, and the restore takes a lock on that folder, which may leave something of its own there. I do not want each test to repeat those details, so the snapshot for the restores leaves out everything under TWPD3/. The existing exact check of the settings file stays where it is and still covers that part.

The expected state is then the snapshot taken before the run with a few files put over it. A small function that takes the earlier map and the changed files by path does this. The alternative is a full listing in each test, but that would repeat every prepared back-out file, and a reader would have to compare the lists to see what the run is meant to do. Naming only the changes says it directly.

In the large test this replaces the six single reads without losing any of them. The five targets are the named changes, and WIN.X01 is part of the earlier snapshot with the bytes "win before", so a moved or altered back-out file still fails. The same now holds for the other four back-out files. The spelling of progman.ini is pinned as well, because it is a key of the map.

The failing runs gain more. The test with four failed lines checks today that WIN.INI is restored and that GONE.INI is absent. If a failed line wrote over MY.DIR/NODOT, or left a file for ODD.X09, nothing would notice. With the snapshot, the only accepted difference is WINDOWS/WIN.INI. After a No, in both tests that answer so, the snapshot must come back unchanged, which includes the existing GONE.INI with its text "kept".

The test that answers Yes to a back-out error has a weaker check of another kind: it searches standard error for the summary. For its two lines the whole text is known, namely the question about C:\A\NODOT followed by the summary with 1 restored and 1 failed. Comparing the whole text also catches an extra box, which a search passes over. The question's wording is the one that the test with a No already expects for the same path.

The uncovered runs differ only in settings, prepared files, input and outcome, so a parameterized table fits, in the same style as the start-up and list cases. It can derive from BackoutRun for the drive and the tweakpad writer and take its parameter through WithParamInterface, as BackoutPath does. A few functions that build the box texts keep the cases short, since the same boxes recur with different paths.

The spelling case shows best what the snapshot buys. Take B/Win.ini holding "win after" and a line for C:\B\WIN.X01 with X01=INI. A check in the present style would read B/WIN.INI and compare it with "win before". It would be satisfied by a program that created a second file and left B/Win.ini stale. Under the new comparison the drive must hold exactly B/WIN.X01 and B/Win.ini, the latter now "win before", so a second file fails the test. The file system matches DOS names without regard to case, so the existing host entry is the one to be replaced.

The shared target pins the order. With backout0 naming WIN.X02 and backout1 naming WIN.X01, both with the extension INI, the sorted list shows WIN.X01 first. The existing failure test establishes that lines are handled in displayed order, so WIN.X02 is copied last and WIN.INI must end as "second". Handling them by backout number would leave "first". The summary counts 2 files, since two lines succeeded even though only one target exists.

For a round after a No, the input is b, n, b, y, an empty line and x. The first round stops at C:\A\NODOT without a summary. The second asks the same question again, goes on, restores B/WIN.INI and reports 1 and 1. The form keeps no counters between rounds, so the refused round must not show in those numbers. The status is still 1.

A missing back-out file raises two questions, and a No means something different at each. At the file error it ends the program, and the error routine documents that the end of input answers No there, so the input b alone must give one box and status 1. After a Yes, the second question is a back-out error, and a No to that only leaves the restore, so the form is still open and x closes it. In both cases WIN.X01, which sorts later, must stay unrestored. I leave out the end of input at a back-out error, because what it answers there still has to be checked.

Leaving without a restore gets two cases, x and no input at all, both with a back-out file and a differing target in place, status 0 and empty standard error. They look trivial, but they are the only cases where the form is closed with a restore possible and not asked for, and the target must keep "win after". Nothing in the program has to change for any of this. The new expectations follow from the present checks and from what the headers state.

@@ -38,14 +38,32 @@
 
 class BackoutStart : public ::testing::TestWithParam<StartCase> {};
 
-// Every file on the drive, by its path, with its bytes.
-std::map<std::string, std::string> files(const TempDrive& drive) {
-  std::map<std::string, std::string> found;
+// Files by their paths from the drive's root, with slashes, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file on the drive.
+Files files(const TempDrive& drive) {
+  Files found;
   // Folders are left out: a created, removed or altered file shows when two results are compared,
   // a new empty folder does not.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root()))
-    if (entry.is_regular_file()) found[entry.path().string()] = *testkit::read_file(entry.path());
+    if (entry.is_regular_file())
+      found[entry.path().lexically_relative(drive.root()).generic_string()] = *testkit::read_file(entry.path());
   return found;
+}
+
+// The files outside the Tweakpad folder TWPD3, where a run may change nothing but the targets of
+// its restores. The folder itself is the program's own place: the form's position is stored there.
+Files files_outside_tweakpad(const TempDrive& drive) {
+  Files found = files(drive);
+  std::erase_if(found, [](const auto& file) { return file.first.starts_with("TWPD3/"); });
+  return found;
+}
+
+// `before` with the files of `changed` added, or put in the place of those at the same paths.
+Files with_changes(Files before, const Files& changed) {
+  for (const auto& [path, bytes] : changed) before[path] = bytes;
+  return before;
 }
 
 TEST_P(BackoutStart, RefusesWithItsMessageAndStatusOneWritingNothing) {
@@ -196,6 +214,27 @@
                  "C:\\WIN.X01\n"}),
     [](const ::testing::TestParamInfo<ListCase>& tested) { return std::string(tested.param.what); });
 
+// The boxes of a restore, as standard error shows them. First, a line whose target cannot be told
+// from the back-out file's name.
+std::string unknown_name(const std::string& path) {
+  return "[Back-Out Error]\nUnknown back-out filename: " + path + ".  Do you wish to continue?\n";
+}
+
+// A back-out file that is missing; a Yes leads to the question of target_not_restored.
+std::string file_missing(const std::string& path) {
+  return "[File Error]\nUnable to access file: " + path + "\nFile not found\nDo you wish to continue?\n";
+}
+
+std::string target_not_restored(const std::string& target) {
+  return "[Back-Out Error]\nUnable to back-out changes for " + target +
+         ".  Error code = 53, error message = File not found.  Do you wish to continue?\n";
+}
+
+std::string summary_box(int restored, int failed) {
+  return "Backed out " + std::to_string(restored) + " files successfully.  Unable to backout " +
+         std::to_string(failed) + " files.\n";
+}
+
 // Targets come from the back-out file's own path, with its extension looked up among the X
 // entries: WIN.X01 with X01=INI gives WIN.INI, and SYSTEM.X02 with X02=$#% gives SYSTEM with no
 // extension. The text after --> plays no part in this. The lower-case x03 entry and path show that
@@ -215,6 +254,7 @@
   drive_.write("OLD.V1/B.C/SYSTEM.X02", "old system before");
   // Kept from before the run, to compare with what the program leaves behind.
   const std::string settings = *drive_.read("TWPD3/TWPD.INI");
+  const Files before = files_outside_tweakpad(drive_);
   // Each b starts a restore and each empty line closes its summary box, so the five lines are
   // restored twice.
   Session session(drive_, "b\n\nb\n\n");
@@ -224,15 +264,15 @@
   const std::string summary = "Backed out 5 files successfully.  Unable to backout 0 files.\n";
   // The second round succeeds like the first, although every target exists by then.
   EXPECT_EQ(session.err(), summary + summary);
-  EXPECT_EQ(drive_.read("WINDOWS/WIN.INI"), "win before");
-  EXPECT_EQ(drive_.read("WINDOWS/SYSTEM"), "system before");
-  EXPECT_EQ(drive_.read("MY.DIR/A.INI"), "a before");
-  EXPECT_EQ(drive_.read("OLD.V1/B.C/SYSTEM"), "old system before");
-  // A file that did not exist takes the spelling of its DOS path.
-  EXPECT_EQ(drive_.read("WINDOWS/progman.ini"), "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n");
-  // The back-out file is copied, not moved; otherwise the second round would have nothing to
-  // restore from.
-  EXPECT_EQ(drive_.read("WINDOWS/WIN.X01"), "win before");
+  // The back-out files are copied, not moved; otherwise the second round would have nothing to
+  // restore from. A target that did not exist takes the spelling of its DOS path, as progman.ini
+  // does.
+  EXPECT_EQ(files_outside_tweakpad(drive_),
+            with_changes(before, {{"WINDOWS/WIN.INI", "win before"},
+                                  {"WINDOWS/SYSTEM", "system before"},
+                                  {"WINDOWS/progman.ini", "[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n"},
+                                  {"MY.DIR/A.INI", "a before"},
+                                  {"OLD.V1/B.C/SYSTEM", "old system before"}}));
   // Only the form's position was added to the settings file.
   EXPECT_EQ(drive_.read("TWPD3/TWPD.INI"),
             settings + "[SWAPDESK_SETUP]\r\nBACKOUTL=8\r\nBACKOUTT=2\r\n");
@@ -248,6 +288,7 @@
   drive_.write("WINDOWS/WIN.X01", "win before");
   // This file exists, so its failure comes from the name alone.
   drive_.write("MY.DIR/NODOT", "elsewhere");
+  const Files before = files_outside_tweakpad(drive_);
   // Five questions need five y answers: one for each of the three unknown names and two for
   // GONE.X01, which raises a file error and then a back-out error. The last empty line closes the
   // summary.
@@ -273,14 +314,15 @@
             "[Back-Out Error]\n"
             "Unknown back-out filename: C:\\WINDOWS\\ODD.X09.  Do you wish to continue?\n"
             "Backed out 1 files successfully.  Unable to backout 4 files.\n");
-  EXPECT_EQ(drive_.read("WINDOWS/WIN.INI"), "win before");
-  // The failed restore must not leave an empty target behind.
-  EXPECT_FALSE(drive_.read("WINDOWS/GONE.INI").has_value());
+  // The failed restores must leave nothing behind, such as an empty GONE.INI, and must not touch
+  // the files they could not use.
+  EXPECT_EQ(files_outside_tweakpad(drive_), with_changes(before, {{"WINDOWS/WIN.INI", "win before"}}));
 }
 
 TEST_F(BackoutRun, NoLeavesTheRestoreAtOnceWithoutSummary) {
   tweakpad({"[CHG]", "BACKOUTNUM=2", "backout0=C:\\A\\NODOT", "backout1=C:\\B\\WIN.X01", "X01=INI"});
   drive_.write("B/WIN.X01", "win before");
+  const Files before = files_outside_tweakpad(drive_);
   // The n answers the first question and x then leaves the form, which is still open after a No to
   // this kind of error.
   Session session(drive_, "b\nn\nx\n");
@@ -289,8 +331,9 @@
 
   EXPECT_EQ(session.err(),
             "[Back-Out Error]\nUnknown back-out filename: C:\\A\\NODOT.  Do you wish to continue?\n");
-  // A\NODOT sorts before B\WIN.X01, so the No comes before the good line is tried.
-  EXPECT_FALSE(drive_.read("B/WIN.INI").has_value());
+  // A\NODOT sorts before B\WIN.X01, so the No comes before the good line is tried and there is no
+  // WIN.INI.
+  EXPECT_EQ(files_outside_tweakpad(drive_), before);
   // Checked because tidying up done only after the last line would be skipped on this early way
   // out.
   EXPECT_TRUE(session.bc().enabled);
@@ -302,16 +345,15 @@
 TEST_F(BackoutRun, YesToABackOutErrorStillEndsWithStatusOne) {
   tweakpad({"[CHG]", "BACKOUTNUM=2", "backout0=C:\\A\\NODOT", "backout1=C:\\B\\WIN.X01", "X01=INI"});
   drive_.write("B/WIN.X01", "win before");
+  const Files before = files_outside_tweakpad(drive_);
   // The same two lines as in the test before, but y goes on to the second one; the empty line then
   // closes the summary and x leaves the form.
   Session session(drive_, "b\ny\n\nx\n");
 
   EXPECT_EQ(session.run("C:\\TWPD3").status, 1);
 
-  // Searched for rather than compared, as the error box stands before it in the same text.
-  EXPECT_NE(session.err().find("Backed out 1 files successfully.  Unable to backout 1 files."), std::string::npos)
-      << session.err();
-  EXPECT_EQ(drive_.read("B/WIN.INI"), "win before");
+  EXPECT_EQ(session.err(), unknown_name("C:\\A\\NODOT") + summary_box(1, 1));
+  EXPECT_EQ(files_outside_tweakpad(drive_), with_changes(before, {{"B/WIN.INI", "win before"}}));
 }
 
 TEST_F(BackoutRun, NoToAFileErrorEndsTheProgramWithStatusOne) {
@@ -321,6 +363,7 @@
   // A target that exists already, to show that it is not emptied or removed when its back-out file
   // cannot be opened.
   drive_.write("WINDOWS/GONE.INI", "kept");
+  const Files before = files_outside_tweakpad(drive_);
   // No x follows the n: a No to a file error ends the program itself, where a No to a back-out
   // error only leaves the restore.
   Session session(drive_, "b\nn\n");
@@ -330,10 +373,77 @@
   EXPECT_EQ(session.err(),
             "[File Error]\n"
             "Unable to access file: C:\\WINDOWS\\GONE.X01\nFile not found\nDo you wish to continue?\n");
-  EXPECT_EQ(drive_.read("WINDOWS/GONE.INI"), "kept");
-  // GONE.X01 sorts before WIN.X01, so the program had ended before the second line's turn.
-  EXPECT_FALSE(drive_.read("WINDOWS/WIN.INI").has_value());
-}
+  // GONE.INI keeps its bytes. GONE.X01 sorts before WIN.X01, so the program had ended before the
+  // second line's turn and there is no WIN.INI.
+  EXPECT_EQ(files_outside_tweakpad(drive_), before);
+}
+
+// One run of the form, from its input to what it leaves on the drive. `what` becomes part of the
+// test's name, under the same limits as in StartCase.
+struct RestoreCase {
+  const char* what;
+  std::vector<std::string> lines;  // of TWPD.INI
+  Files before;                    // the files outside the Tweakpad folder
+  std::string input;
+  int status;
+  std::string err;
+  Files changed;  // what the run adds to `before` or writes over it
+};
+
+class BackoutRestore : public BackoutRun, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(BackoutRestore, ChangesOnlyTheTargetsOfRestoredLines) {
+  tweakpad(GetParam().lines);
+  for (const auto& [path, bytes] : GetParam().before) drive_.write(path, bytes);
+  Session session(drive_, GetParam().input);
+
+  EXPECT_EQ(session.run("C:\\TWPD3").status, GetParam().status);
+
+  EXPECT_EQ(session.err(), GetParam().err);
+  EXPECT_EQ(files_outside_tweakpad(drive_), with_changes(GetParam().before, GetParam().changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restores, BackoutRestore,
+    ::testing::Values(
+        RestoreCase{"ExitWithoutARestore",
+                    {"[CHG]", "BACKOUTNUM=1", "backout0=C:\\B\\WIN.X01", "X01=INI"},
+                    {{"B/WIN.X01", "win before"}, {"B/WIN.INI", "win after"}},
+                    "x\n", 0, "", {}},
+        RestoreCase{"EndOfInputWithoutARestore",
+                    {"[CHG]", "BACKOUTNUM=1", "backout0=C:\\B\\WIN.X01", "X01=INI"},
+                    {{"B/WIN.X01", "win before"}, {"B/WIN.INI", "win after"}},
+                    "", 0, "", {}},
+        // The target is found whatever its case, so no second file appears beside it.
+        RestoreCase{"ExistingTargetKeepsItsSpelling",
+                    {"[CHG]", "BACKOUTNUM=1", "backout0=C:\\B\\WIN.X01", "X01=INI"},
+                    {{"B/WIN.X01", "win before"}, {"B/Win.ini", "win after"}},
+                    "b\n\nx\n", 0, summary_box(1, 0), {{"B/Win.ini", "win before"}}},
+        // Restored in the displayed order, not in that of the numbers: WIN.X02 comes last.
+        RestoreCase{"TwoLinesWithOneTarget",
+                    {"[CHG]", "BACKOUTNUM=2", "backout0=C:\\B\\WIN.X02", "backout1=C:\\B\\WIN.X01",
+                     "X01=INI", "X02=INI"},
+                    {{"B/WIN.X01", "first"}, {"B/WIN.X02", "second"}},
+                    "b\n\nx\n", 0, summary_box(2, 0), {{"B/WIN.INI", "second"}}},
+        // The second round starts from the first line again and counts afresh.
+        RestoreCase{"SecondRoundAfterANo",
+                    {"[CHG]", "BACKOUTNUM=2", "backout0=C:\\A\\NODOT", "backout1=C:\\B\\WIN.X01", "X01=INI"},
+                    {{"B/WIN.X01", "win before"}},
+                    "b\nn\nb\ny\n\nx\n", 1,
+                    unknown_name("C:\\A\\NODOT") + unknown_name("C:\\A\\NODOT") + summary_box(1, 1),
+                    {{"B/WIN.INI", "win before"}}},
+        // The No answers the back-out error, so it leaves the restore and not the program.
+        RestoreCase{"NoAfterYesToAFileError",
+                    {"[CHG]", "BACKOUTNUM=2", "backout0=C:\\B\\GONE.X01", "backout1=C:\\B\\WIN.X01", "X01=INI"},
+                    {{"B/WIN.X01", "win before"}},
+                    "b\ny\nn\nx\n", 1,
+                    file_missing("C:\\B\\GONE.X01") + target_not_restored("C:\\B\\GONE.INI"), {}},
+        // The end of input answers No to a file error, which ends the program.
+        RestoreCase{"EndOfInputAtAFileError",
+                    {"[CHG]", "BACKOUTNUM=2", "backout0=C:\\B\\GONE.X01", "backout1=C:\\B\\WIN.X01", "X01=INI"},
+                    {{"B/WIN.X01", "win before"}},
+                    "b\n", 1, file_missing("C:\\B\\GONE.X01"), {}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& tested) { return std::string(tested.param.what); });
 
 }  // namespace
 }  // namespace backout
